The 32-bit format's tests do not exercise the two reads meant for callers that index or convert whole recordings: ReadWaveRuns and ReadWaveD. The sample recording also has no real waveform channel, nor a waveform channel described as having a gap, so contiguous runs cannot be checked properly on it. Please cover both reads for waveform and real waveform channels. The cases should include starts between samples and inside a gap, a start beyond the format's times, a stopped walk and refused channels. An error here would give wrong timing or values to anyone indexing or converting a recording.

ReadWaveRuns and ReadWaveD are the two operations of CKel64File that are not pure virtual. The interface supplies versions built on ReadWaveS and ReadWaveF, and TKel32File replaces both with its own. That makes two implementations of each answer, and the interface's comment promises that they agree: the runs are exactly those that successive ReadWaveS calls would deliver, and each double is exactly the float that ReadWaveF delivers. I find no case here that holds the 32-bit format to either promise.

The sample recording is part of the reason. Its comment describes one plain waveform on channel 0, with divide 2 and times 0 to 198, and the other waveform data sit in the waveform markers of channel 4. Channel 0 is therefore a single unbroken stretch of 100 samples, and a walk that ignored gaps altogether would still answer it correctly. There is no channel of kind 9 either, although both operations are documented for kinds 1 and 9.

So I give the unused channel 5 a real waveform with divide 4. It has three blocks: three samples from 100, two samples from 112, and four samples from 200. The second block starts exactly one divide after the sample at 108, so the first two blocks form one run of five samples ending at 116. The third block starts well after 120, where the next sample would be due, so it has to begin a new run. One small channel then covers both joining and splitting.

I extend the shared sample rather than build a separate file for the new cases. The slot is free, the channels around it keep their settings and blocks, and the fixture comment is the natural place to record the new times. The other checks that use the sample address channels by number, so a real waveform on 5 should not affect them.

For the runs I want two comparisons at once: against the expected list, and against the interface's own walk. A qualified call, k.CKel64File::ReadWaveRuns, runs the inherited version on the same open file, even though TKel32File overrides it. WalkRuns makes both calls, expects status 0 from each, compares the two lists and returns the format's own. Comparing the two walks alone would be weaker, because they could share a mistake that comes from the reads below them. The literal lists guard against that.

A concrete case is channel 5 from time 0. With the present sample that slot is unused, so by the interface's convention the walk can only answer kErrNoChannel. With the new blocks it must give a run at 100 with 5 samples and a run at 200 with 4. From 105 the first run shrinks to 3 samples starting at 108, and from 117, just past the last sample before the gap, only the run at 200 remains. On channel 0, a start at 11 must move on to the sample at 12 and leave 94 samples.

The remaining run cases concern how a walk ends. A start of 2^31 is beyond the format's 32-bit times and must give success with no runs. That matches the conversion rule in kel32_file.h, where such a start reads nothing. A sink that returns false after its first run must still see status 0, with exactly one run recorded. Channel 20 is unused and channel 40 is the first number past the 40 slots, so both must give kErrNoChannel and put nothing into the sink.

For ReadWaveD I make the same request through ReadWaveF and compare the count, the first time and every value. The contract is stated in terms of that read, so I do not write out scaled values for channel 0, which would tie this test to the 16-bit scaling rule as well. The stored reals include 0.1f and 0.3f, which have no exact binary form. A result rounded to the decimal value in double precision would therefore fail the comparison, while a plain widening passes.

The requests are chosen for their bounds. Channel 0 over [11, 22) has samples at 12, 14, 16, 18 and 20, so the count is 5, and including the end would make it 6. Channel 5 up to 112 gives 3 samples, because the sample at 112 is excluded. With an open end the read gives 5 and stops at the gap. From 117 with room for only 3 values it gives 3, starting at 200, although four samples are stored there.

I leave out what ReadWaveD answers for kinds other than 1 and 9. The interface names the kinds it serves but gives no status for the others, so an expectation there would be a guess about the implementation. The sink is a small struct with a public limit, since only one case needs to stop early. The pairs and lists it uses call for utility and vector, which I include directly instead of relying on the fixture header.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/orf/orf_fixture.h"
 
@@ -13,10 +15,33 @@
 using namespace vslk64;
 namespace ob = orf_builder;
 
+using Runs = std::vector<std::pair<TSTime64, uint64_t>>;  // first time, samples
+
+// Keeps the runs it is given and stops the walk after `limit` of them.
+struct CRunList final : CWaveRunSink {
+  bool Put(TSTime64 first, uint64_t count) override {
+    runs.emplace_back(first, count);
+    return runs.size() < limit;
+  }
+  size_t limit = 100;
+  Runs runs;
+};
+
+// The channel's runs from tFrom, by the format's own walk; the interface's
+// version, built on ReadWaveS, must find the same ones.
+Runs WalkRuns(CKel64File& k, uint16_t chan, TSTime64 tFrom) {
+  CRunList own, common;
+  EXPECT_EQ(k.ReadWaveRuns(chan, tFrom, own), 0);
+  EXPECT_EQ(k.CKel64File::ReadWaveRuns(chan, tFrom, common), 0);
+  EXPECT_EQ(own.runs, common.runs);
+  return own.runs;
+}
+
 class Kel32Test : public OrfFileTest {
  protected:
   // Channels: 0 waveform (divide 2, [0, 198]), 1 events, 2 level (initial
-  // level 1), 3 markers, 4 waveform markers with 10 attached bytes, 6 text
+  // level 1), 3 markers, 4 waveform markers with 10 attached bytes, 5 real
+  // waveform (divide 4, [100, 116] in two blocks, a gap, [200, 212]), 6 text
   // markers with 8 characters.
   std::unique_ptr<CKel64File> OpenSample() {
     ob::OrfFile file(8, 40);
@@ -36,6 +61,11 @@
     file.chan(4).extraBytes = 10;
     file.chan(4).preTrigger = 2;
     file.AddMarks(4, {{50, {9, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}});
+    file.chan(5).kind = 9;
+    file.chan(5).divide = 4;
+    file.AddRealWave(5, 100, {0.1f, -0.2f, 0.3f});
+    file.AddRealWave(5, 112, {1.5f, 2.5f});
+    file.AddRealWave(5, 200, {0.7f, 0.8f, 0.9f, 1.1f});
     file.chan(6).kind = 8;
     file.chan(6).extraBytes = 8;
     file.AddMarks(6, {{60, {1, 0, 0, 0}, {'h', 'i'}}, {61, {2, 0, 0, 0}, {'y', 'o'}}});
@@ -123,5 +153,47 @@
   EXPECT_EQ(s[0], 0x0201);
 }
 
+TEST_F(Kel32Test, WaveRunsJoinBlocksAndEndAtGaps) {
+  std::unique_ptr<CKel64File> k = OpenSample();
+  EXPECT_EQ(WalkRuns(*k, 0, 0), (Runs{{0, 100}}));
+  EXPECT_EQ(WalkRuns(*k, 0, 11), (Runs{{12, 94}}));  // between two samples
+  EXPECT_EQ(WalkRuns(*k, 5, 0), (Runs{{100, 5}, {200, 4}}));
+  EXPECT_EQ(WalkRuns(*k, 5, 105), (Runs{{108, 3}, {200, 4}}));
+  EXPECT_EQ(WalkRuns(*k, 5, 117), (Runs{{200, 4}}));  // inside the gap
+  EXPECT_EQ(WalkRuns(*k, 5, TSTime64(1) << 31), Runs{});
+  CRunList one;
+  one.limit = 1;
+  EXPECT_EQ(k->ReadWaveRuns(5, 0, one), 0);  // stopped by the sink
+  EXPECT_EQ(one.runs, (Runs{{100, 5}}));
+  CRunList none;
+  EXPECT_EQ(k->ReadWaveRuns(20, 0, none), kErrNoChannel);  // unused
+  EXPECT_EQ(k->ReadWaveRuns(40, 0, none), kErrNoChannel);  // out of range
+  EXPECT_TRUE(none.runs.empty());
+}
+
+TEST_F(Kel32Test, ReadWaveDWidensTheFloatsOfReadWaveF) {
+  std::unique_ptr<CKel64File> k = OpenSample();
+  const struct {
+    uint16_t chan;
+    int max;
+    TSTime64 from, upto;
+    int count;
+    TSTime64 first;
+  } reads[] = {{0, 8, 11, 22, 5, 12},              // 12 to 20
+               {5, 8, 0, 112, 3, 100},             // 100 to 108
+               {5, 8, 0, kMaxTime64, 5, 100},      // up to the gap
+               {5, 3, 117, kMaxTime64, 3, 200}};   // a full buffer
+  for (const auto& r : reads) {
+    float f[8];
+    double d[8];
+    TSTime64 firstF = -1, firstD = -1;
+    ASSERT_EQ(k->ReadWaveF(r.chan, f, r.max, r.from, r.upto, &firstF, nullptr), r.count);
+    ASSERT_EQ(k->ReadWaveD(r.chan, d, r.max, r.from, r.upto, &firstD), r.count);
+    EXPECT_EQ(firstF, r.first);
+    EXPECT_EQ(firstD, r.first);
+    for (int i = 0; i < r.count; ++i) EXPECT_EQ(d[i], static_cast<double>(f[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orf_test
